In the collection branch of the legacy fuzzer, the check on where imported files land accepts anything under the scratch folder whose name starts with "input". A misplaced patch file or a stray folder with such a name therefore goes unnoticed. Outside the user folder, the check should accept only the input files that the target itself keeps in scratch, so that a misplaced import aborts the run.

After a collection input is imported, the target walks everything under scratch and aborts on any entry it does not expect. The comment above the condition promises that a folder inside user, or a file elsewhere in scratch under another name, fails. The condition is weaker than that, because one of its alternatives is f.getFileName().startsWith ("input"). That test looks neither at the parent folder, nor at whether the entry is a file, nor at the rest of the name. The prefix is there because preset runs leave their input file in scratch, but it covers far more than those files.

Two entries show the effect. If an import left a file input.xml directly in scratch, it would lie outside user, yet the prefix makes expected true and the run goes on. An empty folder named input-old inside user passes in the same way, although the last alternative, which asks for existsAsFile(), is meant to refuse folders there. Patch names come from the fuzzed bytes, so a name with this prefix is an ordinary case for the mutator to produce. A file accepted in scratch by mistake would also stay there, since only user is emptied after each collection input.

The set of legitimate leftovers is small and already known: "input" followed by one of the entries in extensions, directly in scratch. I put that test into a helper, isPresetInput, next to the table, so a format added to extensions is accepted without touching the check. Deleting the preset input after each load would also allow a stricter condition, but it changes what scratch holds between runs and costs another file operation on every preset input. Limiting the prefix to direct children of scratch would be shorter, but it would still accept the misplaced input.xml.

With the helper, input.xml in scratch has the right parent and is a file, but its name equals none of "input.fxp", "input.fxb", "input.aupreset", "input.pst" and "input.tfx", so expected is false and the target aborts. The folder input-old fails because its parent is user, and the last alternative refuses it as well. The collection file keeps its own comparison with collectionFile. A patch that is properly imported as input.xml into user is still accepted by the last alternative. The importer writes patches as ".xml" files, so its output does not share a name with a stored preset input.

The comment at the end of the preset branch explains the leftover file through the prefix, so it has to change along with the condition. The cases to pin down are a leftover input.fxp in scratch, which has to pass when a collection input follows a preset input, and a patch named "input", which has to pass in user. The same name directly in scratch has to abort, and so does a folder with that prefix inside user.

@@ -20,6 +20,21 @@
     // Indexed by selectors 0 to 4, so the order must match the numbers writeSeeds passes. Selector
     // 5 is the collection and has no entry here.
     const char* const extensions[] = { ".fxp", ".fxb", ".aupreset", ".pst", ".tfx" };
+
+    // True for the files that preset runs leave behind: directly in scratch, and named exactly
+    // "input" plus one of the extensions. The prefix alone would not do, because a patch in a
+    // collection may be called "input" as well.
+    bool isPresetInput (const juce::File& f)
+    {
+        if (f.getParentDirectory() != scratch || ! f.existsAsFile())
+            return false;
+
+        for (const auto* extension : extensions)
+            if (f.getFileName() == juce::String ("input") + extension)
+                return true;
+
+        return false;
+    }
 
     // Puts the selector in front of the bytes, the layout LLVMFuzzerTestOneInput takes apart
     // again.
@@ -103,7 +118,7 @@
             (void) out.decompressToString (1 << 20);
 
         // The input file stays in scratch, which is why the folder check further down accepts
-        // names starting with "input".
+        // whatever isPresetInput recognises.
         return 0;
     }
 
@@ -122,9 +137,10 @@
     // Whatever the names inside, files land only directly in the user folder.
     for (const auto& f : scratch.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
     {
-        // A folder inside user, or a file elsewhere in scratch under another name, fails this and
-        // aborts.
-        const bool expected = f == user || f == collectionFile || f.getFileName().startsWith ("input")
+        // A folder inside user, whatever its name, fails this and aborts. So does anything
+        // elsewhere in scratch that is not one of the target's own input files, such as a patch
+        // written to "input.xml" beside the user folder.
+        const bool expected = f == user || f == collectionFile || isPresetInput (f)
                               || (f.getParentDirectory() == user && f.existsAsFile());
         if (! expected)
             std::abort();
